A static text whose window text marks an access key, such as "Save &as", shows "Save as" with nothing to tell the user which key is meant, because the '&' is simply dropped. Windows underlines the marked character, and dialogs rely on that hint. Static texts should underline each marked character in the text colour, also when the text is wrapped, centred, right-aligned or shortened with an ellipsis; a character cut off by the ellipsis gets no underline. "&&" stays one '&', SS_NOPREFIX texts stay as they are, and the characters themselves must not move.

The mark is lost at the first step. DisplayText turns the GBK window text into a QString, and when it meets a '&' that is not followed by another '&' it continues without recording anything. Its comment says so openly: Windows underlines the x of "&x", and here the mark is dropped. Whatever draws the text afterwards receives plain characters and has no way of knowing that one of them was special.

Take "Save &as". Today DisplayText answers "Save as", and the label draws these seven characters alike. With the change it answers the same seven characters together with the position 5, which is the 'a', and the paint puts a line under that character. For "&&&x" the characters are "&x" in both cases, but position 1 now comes along, so the x is underlined and the literal '&' is not.

The obvious shortcut is to leave the '&' in the label's text and let QLabel handle it. QLabel treats '&' as a mnemonic only when the label has a buddy, and a static has no toolkit widget that could serve as one. More importantly, TextLabel overrides paintEvent so that rows stand one cell height apart with the baseline at the cell's ascent. QLabel's own drawing would give that up, so the underline has to be made where the rows are laid out.

It also matters that the label's text() keeps returning the characters without marks. Code or a test that looks at the hosted label probably compares exactly that string, and the width of the text is measured from it. I therefore carry the positions beside the text in a small struct, PrefixedText, instead of encoding them in the string.

For the drawing itself, QTextLayout could take a format range with an underlined font. I decide against it because a format boundary splits the run that is shaped. Kerning across the boundary can then change, and a wrapped text could even break at another place, merely because it has an access key. Instead I draw the laid-out text exactly as before and add a rectangle one pixel high, whose horizontal ends come from cursorToX of the marked position and of the one after it.

cursorToX already takes the line's alignment into account, so centred and right-aligned texts need no arithmetic of their own. Wrapped text needs none either: each QTextLine knows where its characters start and how many it holds. Since the positions are in ascending order, one walk over the rows and the marks together is enough to give each mark its row.

Vertically, the line goes one pixel below the baseline. With a cell ascent of 12 and a cell height of 16, the first row has its underline 13 pixels below the top of the text and the second row 29 pixels below it. I limit the offset to the last pixel of the cell, so that a font with hardly any descent does not draw its underline into the next row.

The ellipsis is the case that needs real care. The present code splits the text at the newlines, shortens each line with elidedText and joins the lines again. After that, a position in the full text is no longer a position in the shown text: as soon as the first line is shortened, everything behind it moves forward. Underlining by the old position would mark the wrong character in a later line.

So the shortening has to translate the marks while it builds the new text. For "One\n&Two" the characters are "One\nTwo" and the mark is 4. If the first line is cut to one letter and the single-character ellipsis, the second line begins at 3 in the shown text, and the mark becomes 3 as well, which is again the 'T'. I count as kept the characters at the start of a line that the shortened line still shares with it; a mark behind them has no character left to stand under and is left out. Comparing the two strings avoids assuming how many characters the toolkit's ellipsis has.

Replacing the newlines with line separators afterwards exchanges one character for another, so it leaves the positions alone. A '&' directly before a line break is dropped as it is today and records no mark, because there is nothing visible to underline. The same holds for a '&' at the very end of the text. One position per character is sufficient here, since every GBK character is one UTF-16 unit in the toolkit's strings.

Changing the text raises a less obvious problem. "&AB" and "A&B" have the same characters, and QLabel::setText does nothing when the string is the one it already holds. If I only stored the new marks and called setText, the old underline would stay on the screen until something else caused a repaint. ShowText therefore compares the marks itself and calls update() when they differ.

The control needs to reach that function, and label_ is declared as a QLabel*. Every label Build creates is a TextLabel, so I make the member a TextLabel*. Build then fills it directly, and SyncAlignment can set endEllipsis without a dynamic_cast that could not fail anyway. Icon and bitmap statics use the same class, but SyncText returns early for them, so they never receive marks, and a label with no text still goes to QLabel::paintEvent.

With two more jobs in it, paintEvent would become long, so I split it by task: Fitted prepares the text for the width, LayOut sets the rows and answers their total height, and DrawMarks adds the underlines. The row arithmetic is the same as now, including the baseline formula and the vertical centring. The underline takes the colour from the same palette role as the text, so it follows the colour the label uses for its text, and the clip to the contents rectangle applies to it as well.

A test should check that the label's text() is "Save as" for "Save &as", and that the rendering differs from that of "Save as" only in one row of pixels just below the baseline, under the 'a'. The same string with SS_NOPREFIX should show its '&' and no underline. Further cases worth pinning down are a change from "&AB" to "A&B", a two-line text with SS_ENDELLIPSIS whose first line is too long and whose second line has the mark, and a marked character that falls into the part that is cut off.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ctl_host.h"
 #include "gdi_internal.h"
@@ -24,7 +26,8 @@
 // records the choice in kind_ and label_; label_ is null for the painted types. Creation loads an
 // image named by the window text, then sets the label's text and the mask, and a later change of
 // type builds a new widget that has to be filled again. Without SS_NOTIFY the control hands its
-// mouse messages to the parent.
+// mouse messages to the parent. A window text is first split into the characters to show and the
+// access keys among them, which the label underlines.
 UINT TypeOf(std::uint32_t style) { return style & SS_TYPEMASK; }
 
 // Icon and bitmap statics are left out because their window text names a resource and must not be
@@ -34,24 +37,41 @@
            t == SS_LEFTNOWORDWRAP;
 }
 
-// The text as drawn: "&x" underlines x on Windows; here the mark is dropped, "&&" is one '&'.
-QString DisplayText(const std::string& gbk, bool noPrefix) {
+// A text as a static shows it: its characters, and which of them are underlined as access keys.
+struct PrefixedText {
+    QString text;
+    // Positions in text, in ascending order. A line break is never among them.
+    std::vector<int> marks;
+};
+
+// The text as drawn: "&x" is an underlined x, "&&" is one '&'. With noPrefix every '&' is an
+// ordinary character.
+PrefixedText DisplayText(const std::string& gbk, bool noPrefix) {
     QString t = core::ToQt(gbk);
     // CR LF ends a line, as in every text control.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (noPrefix) return t;
-    QString out;
+    PrefixedText out;
+    if (noPrefix) {
+        out.text = t;
+        return out;
+    }
     for (int i = 0; i < t.size(); ++i) {
         if (t[i] == '&') {
-            // The pair is consumed together, so "&&&x" gives "&x": two marks make one '&' and the
-            // third is dropped. "A&&B &C" becomes "A&B C".
-            if (i + 1 < t.size() && t[i + 1] == '&') {
-                out += '&';
+            // A '&' at the very end marks nothing and is dropped.
+            if (i + 1 >= t.size()) break;
+            // The pair is consumed together, so "&&&x" gives "&x" with the x underlined: two marks
+            // make one '&' and the third belongs to the x. "A&&B &C" becomes "A&B C" with the C
+            // underlined.
+            if (t[i + 1] == '&') {
+                out.text += '&';
                 ++i;
+            } else if (t[i + 1] != '\n') {
+                // The marked character is the next one to be appended.
+                out.marks.push_back(int(out.text.size()));
             }
             continue;
         }
-        out += t[i];
+        out.text += t[i];
     }
     return out;
 }
@@ -59,12 +79,25 @@
 // A label that lays its text out as device contexts do: lines one cell height apart, each
 // baseline at the cell's ascent from the line's top. The toolkit's own line for the CJK faces
 // is much taller and would push the glyphs below a row laid out in dialog units.
+// It also underlines the access keys; QLabel does so only for a label with a buddy widget, which
+// a static does not have.
 class TextLabel : public QLabel {
   public:
     // Asked at each paint, so a change of font needs no extra call. The function refers to the
     // owning control and has to be emptied before that control goes.
     std::function<CellMetrics()> cell;
     bool endEllipsis = false;  // SS_ENDELLIPSIS: a line too long for the width ends in "..."
+
+    // Sets the characters and the access keys together. text() answers the characters alone.
+    void ShowText(const PrefixedText& t) {
+        // QLabel ignores a text equal to its present one. "&AB" and "A&B" have the same
+        // characters, so a change of the marks has to ask for the repaint itself.
+        if (marks_ != t.marks) {
+            marks_ = t.marks;
+            update();
+        }
+        setText(t.text);
+    }
 
   protected:
     void paintEvent(QPaintEvent* e) override {
@@ -76,27 +109,72 @@
         }
         const CellMetrics m = cell();
         const QRect cr = contentsRect();
+        const PrefixedText shown = Fitted(t, cr.width());
+        QTextLayout layout(shown.text, font());
+        const int height = LayOut(layout, m, cr.width());
+        int top = cr.top();
+        // Three lines of 16 in a height of 60 start 6 pixels down; text taller than the label gets
+        // a negative offset and is cut at both ends.
+        if (alignment() & Qt::AlignVCenter) top += (cr.height() - height) / 2;
+        QPainter p(this);
+        p.setClipRect(cr);
+        // QTextLayout draws with the painter's pen, so the label's text colour has to be set by
+        // hand.
+        const QColor color = palette().color(foregroundRole());
+        p.setPen(color);
+        layout.draw(&p, QPointF(cr.left(), top));
+        DrawMarks(p, layout, shown.marks, m, QPoint(cr.left(), top), color);
+    }
+
+  private:
+    // The text and its marks as they are laid out in the given width.
+    PrefixedText Fitted(const QString& t, int width) const {
+        PrefixedText out{t, marks_};
+        // This comes before the newlines are replaced, as the shortening looks for them.
+        if (endEllipsis && !wordWrap()) out = Shortened(out, width);
+        // A text layout breaks lines only at line separators. One character takes the place of
+        // one, so the marks stay right.
+        out.text.replace(QChar('\n'), QChar::LineSeparator);
+        return out;
+    }
+
+    // Each line is shortened by itself, so one long line does not cost the others their ends.
+    // The marks move with their characters; one whose character is cut off is left out.
+    PrefixedText Shortened(const PrefixedText& full, int width) const {
+        const QFontMetrics fm(font());
+        const QStringList lines = full.text.split(QChar('\n'));
+        PrefixedText out;
+        auto mark = full.marks.begin();
+        int start = 0;  // where the current line begins in full.text
+        for (const QString& line : lines) {
+            // Only the first line begins at 0.
+            if (start > 0) out.text += QChar('\n');
+            const int base = int(out.text.size());
+            const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+            // What both have in common was kept, whatever the toolkit uses as its ellipsis.
+            int kept = 0;
+            while (kept < line.size() && kept < cut.size() && line[kept] == cut[kept]) ++kept;
+            for (; mark != full.marks.end() && *mark < start + line.size(); ++mark) {
+                const int pos = *mark - start;
+                if (pos < kept) out.marks.push_back(base + pos);
+            }
+            out.text += cut;
+            start += int(line.size()) + 1;
+        }
+        return out;
+    }
+
+    // Sets the lines one cell height apart and answers the height of all of them.
+    int LayOut(QTextLayout& layout, const CellMetrics& m, int width) const {
         QTextOption opt(alignment() & Qt::AlignHorizontal_Mask);
         opt.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-        // A text layout breaks lines only at line separators.
-        QString laid = t;
-        if (endEllipsis && !wordWrap()) {
-            const QFontMetrics fm(font());
-            QStringList lines = laid.split(QChar('\n'));
-            // Each line is shortened by itself, so one long line does not cost the others their
-            // ends. This comes before the newlines are replaced, as the split looks for them.
-            for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, cr.width());
-            laid = lines.join(QChar('\n'));
-        }
-        laid.replace(QChar('\n'), QChar::LineSeparator);
-        QTextLayout layout(laid, font());
         layout.setTextOption(opt);
         int y = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width decides how much text the line takes, so it must be set before the next
             // line is created.
-            line.setLineWidth(cr.width());
+            line.setLineWidth(width);
             // Puts the baseline at y + m.ascent whatever the font's own line ascent is. With a
             // cell ascent of 12, a cell height of 16 and a line ascent of 18, the first line sits
             // at -6 and the second at 10, giving baselines at 12 and 28.
@@ -104,17 +182,32 @@
             y += m.height;
         }
         layout.endLayout();
-        int top = cr.top();
-        // y is now the height of all lines. Three lines of 16 in a height of 60 start 6 pixels
-        // down; text taller than the label gets a negative offset and is cut at both ends.
-        if (alignment() & Qt::AlignVCenter) top += (cr.height() - y) / 2;
-        QPainter p(this);
-        p.setClipRect(cr);
-        // QTextLayout draws with the painter's pen, so the label's text colour has to be set by
-        // hand.
-        p.setPen(palette().color(foregroundRole()));
-        layout.draw(&p, QPointF(cr.left(), top));
-    }
+        return y;
+    }
+
+    // Underlines the marked characters of a finished layout drawn at origin. An underlined format
+    // in the layout would split the text there and could move its characters, so the lines are
+    // drawn on top instead.
+    static void DrawMarks(QPainter& p, const QTextLayout& layout, const std::vector<int>& marks,
+                          const CellMetrics& m, QPoint origin, const QColor& color) {
+        // One pixel below the baseline, but still inside the cell when the font has no descent.
+        const int drop = std::min(m.ascent + 1, m.height - 1);
+        auto mark = marks.begin();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int end = line.textStart() + line.textLength();
+            // Marks and lines both ascend, so each mark is met in the line that holds it.
+            for (; mark != marks.end() && *mark < end; ++mark) {
+                // These positions include the offset of a centred or right-aligned line.
+                const int left = qRound(line.cursorToX(*mark));
+                const int right = qRound(line.cursorToX(*mark + 1));
+                p.fillRect(origin.x() + left, origin.y() + i * m.height + drop,
+                           std::max(right - left, 1), 1, color);
+            }
+        }
+    }
+
+    std::vector<int> marks_;  // the access keys, as positions in text()
 };
 
 class StaticCtl : public Control {
@@ -127,11 +220,10 @@
         // stays null for the types that paint themselves.
         label_ = nullptr;
         if (IsText(kind_) || kind_ == SS_ICON || kind_ == SS_BITMAP) {
-            auto* label = new TextLabel;
+            label_ = new TextLabel;
             // A font in colors_ takes precedence over the control's own. The lambda keeps this,
             // which is why the destructor clears it.
-            label->cell = [this] { return CellMetricsOf(colors_.font ? colors_.font : font()); };
-            label_ = label;
+            label_->cell = [this] { return CellMetricsOf(colors_.font ? colors_.font : font()); };
             // Keeps QLabel from taking text such as "<b>" for markup.
             label_->setTextFormat(Qt::PlainText);
             label_->setAutoFillBackground(false);
@@ -163,12 +255,12 @@
         const bool ellipsis = (style & SS_ENDELLIPSIS) != 0;
         // SS_SIMPLE and SS_LEFTNOWORDWRAP break only at the newlines in their text.
         label_->setWordWrap(!ellipsis && (kind_ == SS_LEFT || kind_ == SS_CENTER || kind_ == SS_RIGHT));
-        if (auto* text = dynamic_cast<TextLabel*>(label_)) text->endEllipsis = ellipsis;
+        label_->endEllipsis = ellipsis;
     }
 
     void SyncText() {
         if (!label_ || !IsText(kind_)) return;
-        label_->setText(DisplayText(ui::GetWindowText(m_hWnd), (Style() & SS_NOPREFIX) != 0));
+        label_->ShowText(DisplayText(ui::GetWindowText(m_hWnd), (Style() & SS_NOPREFIX) != 0));
     }
 
     void SyncImage() {
@@ -415,7 +507,7 @@
   private:
     bool ownBitmap_ = false;
     UINT kind_ = SS_LEFT;
-    QLabel* label_ = nullptr;
+    TextLabel* label_ = nullptr;
     HICON icon_ = 0;
     std::uintptr_t bitmap_ = 0;
 };
